Collecting the start points of a table's equipment, and searching from a product for the one that feeds it, are questions that should leave the table as it is. On a table made by Share they do not: every product looked at gets its own clone, so one question about a large shared table can cost nearly as much as a full copy. Products that are not equipment should stay shared in both cases, except the product a search starts from. Equipment may still be cloned, because asking it for its start points is not const. The answers and their order must stay as they are.

Both functions fetch products with GetProduct. On a table that owns its products this is a plain lookup, but MvProductTable documents GetProduct as the way to get a product that is to be changed: in a table made by Share, it first replaces the borrowed product with a clone. GetStartPoints calls it for every id in IdsInOrder, before it knows whether the product is equipment at all. Search calls it for every connection it follows, even when enter then finds the product already in visited. Neither function changes a product, so these clones are pure cost, and they undo the saving that Share exists for.

The table already offers the right tool: ReadProduct answers the product, shared or not, without cloning it. What stops me from using it everywhere is VEquipment::GetStartPoints, which is a non-const virtual. A const VEquipment cannot be asked for its start points, and I cannot make the virtual const without touching the class and its derived classes. A const_cast would compile, but it would hand a borrowed product to a function that is allowed to change it, and the table that lent the product must stay as it is while the sharing lasts. I rule that out.

So I split the fetch into two steps. The product is read first, and the const overload of VEquipment::Cast decides whether it is equipment. Only then does GetProduct fetch it again by its id, as something that may be changed. Both functions need this sequence, so it goes into one file-local helper, EquipmentToAsk, which answers null for anything that is not equipment. A null product also gives null, because Cast accepts one, so GetStartPoints can pass the result of ReadProduct straight in.

The walk itself needs very little from a product: its id and its connections. Both are public members of MvProduct, so Step and enter can hold a const MvProduct pointer. GetId is non-const, which is why enter has to use product->id instead; it is the same value. The test that ends the search moves into a second helper, FindEndPoint, so that enter reads as three decisions: whether the product is new, whether it ends the search, and otherwise to put it on the stack. The helper keeps the present rule exactly. On the start product the first point listed matches; on any other equipment, only a point at the joint it was entered by does.

One pointer needs care. When enter meets shared equipment that does not end the search, EquipmentToAsk makes the table clone it, while the Step still holds the pointer that ReadProduct answered before. That pointer does not dangle, because the borrowed product belongs to the other table, and the clone only takes its place in this one. Its connections are the ones the clone carries too, so the walk continues in the same order. The visited set also ensures that no product is entered a second time through the new pointer.

As an example, take a shared table with duct 1 joined to duct 2, duct 2 joined to joint 0 of equipment 3, which has a start point at 0, and an unconnected duct 4. At present GetStartPoints answers the single pair (3, 0) and leaves all four products cloned. With the change it answers the same pair, and only product 3 is cloned. A search from duct 1 at present clones 1, 2 and 3 and finds id 3 with joint 0. Afterwards it finds the same, and duct 2 stays shared.

Duct 1 is still cloned in that search, because Search takes its start as a non-const MvProduct pointer and therefore receives it from GetProduct. Avoiding this would mean changing the declaration in the header for the sake of one product per search, which does not seem worth it here. I state this in the comment at the top of the file, so that nobody reads it as a promise that a search clones nothing but equipment.

There is one theoretical difference. If a clone cannot be made, GetProduct answers null. Today the search skips such a product, whereas now it would be walked through by its connections. Share refuses a table holding a product that could not be cloned, so I do not expect this in practice, and following connections that can be read is reasonable anyway.

A test should build a small table, share it, run both functions on the copy and compare the answers with those from the source table. It should then check that ReadProduct on the copy still answers the source's own pointer for a duct in the middle of the path, and a different pointer for the equipment. Equipment entered at a joint without a start point deserves its own case, since the walk continues there from the borrowed product after the clone is made.

@@ -3,6 +3,10 @@
  * the first start point that suits. Find sets the table, the start id and an empty visited set,
  * all of which Search relies on, so Search is called only through Find. A product is marked when
  * it is entered, so a loop of connections ends there instead of being walked again.
+ *
+ * Products are only read where that is enough, so that a table made by Share keeps sharing them.
+ * Equipment gets its own clone there when it is asked for its start points, and so does the
+ * product a search starts from.
  */
 #include "system/edit/MvStartPointFinder.h"
 
@@ -11,10 +15,32 @@
 #include "product/MvProductTable.h"
 #include "products/equipment/VEquipment.h"
 
+namespace {
+
+// The product as equipment that can be asked for its start points, or null. Asking is not const,
+// so equipment is fetched again as a product to be changed; any other product is only read.
+VEquipment* EquipmentToAsk(const MvProductTable& table, const MvProduct* product) {
+  if (VEquipment::Cast(product) == nullptr) return nullptr;
+  return VEquipment::Cast(table.GetProduct(product->id));
+}
+
+// The start point that ends a search at the equipment: the first one listed when any will do, else
+// the one at the joint. False, with point untouched, when there is none.
+bool FindEndPoint(VEquipment& equipment, int joint, bool any, int& point) {
+  for (const auto& [index, data] : equipment.GetStartPoints()) {
+    if (!any && index != joint) continue;
+    point = index;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<std::pair<MvProductId, int>> GetStartPoints(MvProductTable& table) {
   std::vector<std::pair<MvProductId, int>> points;
   for (const MvProductId& id : table.IdsInOrder()) {
-    auto* equipment = VEquipment::Cast(table.GetProduct(id));
+    VEquipment* equipment = EquipmentToAsk(table, table.ReadProduct(id));
     if (equipment == nullptr) continue;
     for (const auto& [joint, data] : equipment->GetStartPoints()) points.emplace_back(id, joint);
   }
@@ -37,24 +63,24 @@
   // Depth-first on an explicit stack: each product with how far through its connections
   // the search has gone.
   struct Step {
-    MvProduct* product;
+    const MvProduct* product;
     int entry;
     int next;
   };
   std::vector<Step> stack;
-  const auto enter = [&](MvProduct* product, int joint) {
-    if (product == nullptr || !visited.insert(product->GetId()).second) return false;
-    if (auto* equipment = VEquipment::Cast(product)) {
-      for (const auto& [point, data] : equipment->GetStartPoints()) {
-        // Equipment entered by joint 1 with start points at 0 and 2 does not match and is walked
-        // through like any other product; on the start product, entered at -1, the first point
-        // listed matches.
-        if (point == joint || product->GetId() == startId) {
-          found = ItemFound{product->GetId(), point};
-          return true;
-        }
-      }
+  const auto enter = [&](const MvProduct* product, int joint) {
+    if (product == nullptr || !visited.insert(product->id).second) return false;
+    // Equipment entered by joint 1 with start points at 0 and 2 does not match and is walked
+    // through like any other product; on the start product, entered at -1, the first point
+    // listed matches.
+    VEquipment* equipment = EquipmentToAsk(*table, product);
+    int point = -1;
+    if (equipment != nullptr && FindEndPoint(*equipment, joint, product->id == startId, point)) {
+      found = ItemFound{product->id, point};
+      return true;
     }
+    // A shared product stays valid here after its clone has taken its place in the table: the
+    // table that lent it still owns it.
     stack.push_back(Step{product, joint, 0});
     return false;
   };
@@ -70,7 +96,7 @@
     // and leave step dangling.
     const MvProductConnection* connection = connections.GetAt(step.next++);
     if (connection == nullptr || connection->jointIndex == step.entry) continue;
-    MvProduct* other = table->GetProduct(connection->otherProductId);
+    const MvProduct* other = table->ReadProduct(connection->otherProductId);
     if (other != nullptr && enter(other, connection->otherJointIndex)) return true;
   }
   return false;
